The crash log test that repeats the exception section says the frames read back in the log's order, but it only compares the number of frames, and every frame has the same address. A reader that shuffled, duplicated or swapped frames would still pass. The test should fail when the merged frames are not exactly the log's frames in the log's order, because a reordered stack misleads whoever reads it.

The test builds a log with 20000 exception sections from a single constant, `exception`, whose one frame always sits at address 1. After reading, the comment says the sections read as one with their frames in the log's order, but the only checks are that `frames` holds a value and that its size equals `count`. The order is never compared. It could not be compared usefully either, because the input gives every frame the same address, so the fault lies in the data as much as in the check.

Take a reader that joins the sections back to front. Today it yields 20000 frames, all at 1, and the test passes. A reader that drops the second section's frame and stores the first one twice also yields 20000 frames at 1 and passes. If the n-th section has its frame at n, the first reader returns 20000 where 1 belongs and fails at frame 0. The second returns 1, 1, 3 and so on, and fails at frame 1.

The input therefore needs distinct addresses. `repeated` copies one fixed unit, which still suits the signal case, so I leave it alone and write a separate builder for numbered exception sections. I could cycle the address through 0 to 127, which would keep each section at 12 bytes, but then a swap of two frames 128 apart would go unnoticed. Numbering from 1 up to `count` makes each frame identify its own section, and the expected address at index `i` is simply `i + 1`.

The address is a varint, so its width changes and both enclosing lengths must follow it. The frame's length is one tag byte plus the address bytes, and the section's length is nine bytes plus the address bytes. For address 1 this gives lengths 0x02 and 0x0A, the same bytes as the present constant. Address 300 encodes as 0xAC 0x02, so the lengths become 0x03 and 0x0B. Addresses from 16384 up take three bytes, which makes those sections 14 bytes long. Both lengths stay far below 128, so each still fits in a single byte. The log becomes somewhat larger, and any allowance the test derives from the log's size probably grows by the same ratio. The number of sections stays at 20000, so work that grows with the square of that number should still stand out.

On the checking side, the size comparison has to become an assertion, because indexing a list that is too short would read past its end. Each `instructionPointer()` is then compared with its expected value. I make that an assertion too, so that a reversed list reports the first wrong frame and its index instead of thousands of failures. The signal case expects a refusal rather than a report, so its input and its expected text stay as they are.

@@ -138,6 +138,23 @@
     return file;
 }
 
+// A valid report without an exception followed by `count` exception sections
+// named "E" with reason "R", the first with one frame at 1, the second with
+// one at 2 and so on: each frame tells which section it came from.
+Bytes numberedExceptions(std::size_t count) {
+    CrashLogArena arena;
+    Bytes file = CrashLogArena::file(arena.linuxReport());
+    for (std::size_t number = 1; number <= count; ++number) {
+        const Bytes address = varint(number);
+        const auto frameSize = static_cast<std::uint8_t>(1 + address.size());
+        const auto sectionSize = static_cast<std::uint8_t>(8 + frameSize);
+        const Bytes head{0x2A, sectionSize, 0x0A, 0x01, 'E', 0x12, 0x01, 'R', 0x1A, frameSize, 0x18};
+        file.insert(file.end(), head.begin(), head.end());
+        file.insert(file.end(), address.begin(), address.end());
+    }
+    return file;
+}
+
 // One thread of `size` bytes filled with `unit`s.
 Bytes threadFullOf(const Bytes& unit, std::size_t size) {
     Bytes thread{0x08, 0x00, 0x18, 0x00};
@@ -175,8 +192,6 @@
 // their number.
 TEST(UntrustedCrashLog, ASectionGivenAgainAndAgainReadsInWorkLinearInTheLogsSize) {
     constexpr std::size_t count = 20000;
-    // An exception named "E" with reason "R" and one frame at 1.
-    const Bytes exception{0x2A, 0x0A, 0x0A, 0x01, 'E', 0x12, 0x01, 'R', 0x1A, 0x02, 0x18, 0x01};
     // A signal "S", code "C", at 0, with a Mach exception of type 1 and one code.
     const Bytes signal{0x32, 0x0E, 0x0A, 0x01, 'S', 0x12, 0x01, 'C', 0x18, 0x00, 0x22, 0x04, 0x08, 0x01, 0x10, 0x07};
     struct Case {
@@ -185,7 +200,7 @@
         std::string refusal;  // empty: the log reads
     };
     const Case cases[] = {
-        {"exception sections", repeated(exception, count), ""},
+        {"exception sections", numberedExceptions(count), ""},
         {"signal sections", repeated(signal, count), "Crash report includes too many Mach Exception codes"},
     };
     for (const Case& c : cases) {
@@ -200,7 +215,11 @@
         // The sections read as one, their frames in the log's order.
         const auto& frames = std::get<ZZCrashReport>(decoded).exceptionInfo()->stackFrames();
         ASSERT_TRUE(frames) << c.what;
-        EXPECT_EQ(frames->size(), count) << c.what;
+        ASSERT_EQ(frames->size(), count) << c.what;
+        for (std::size_t i = 0; i < count; ++i) {
+            // The first frame out of place is enough: the rest would follow it.
+            ASSERT_EQ((*frames)[i].instructionPointer(), i + 1) << c.what << ", frame " << i;
+        }
     }
 }
 
